The item reader tests barely cover a source from which texts and numbers are read in turn. A single line of data is read with both kinds, always the text first and without any line end, quote or overlong item at the point where the kind changes. At the end of the data, the tables try just the kind of read they are about. Files that hold a name followed by counts depend on both reads stopping at the same place. I want mixed sequences to be easy to state and covered for those cases, and each table row's end confirmed with both kinds of read.

The tests treat the two kinds of read almost separately. The text helper builds an `io::TextSource` for a row, compares each item with `readTextItem`, and ends with one more text read that must raise `InputPastEnd`. The number loop does the same with `readNumberItem`. Both kinds meet on one source only in the last test, which reads "DOC.PRN, 1000 ,2 rest".

That last test is sound but narrow. It reads one text, then two numbers, and then checks that `rest()` gives "rest". No text is read after a number, no line end lies between two items, nothing is quoted, and the source is never read to its end. A reader that handled a line end differently after a number than after a text could still pass it.

This matters because the two reads have only the source in common. `ByteSource` offers `peek` and `take`, so the position is all that one read hands to the next. The file layer also offers both reads on a numbered channel, so a caller can alternate them freely. The place where one read stops is therefore part of what the other read relies on.

I could write more tests in the style of the last one, with one source and a run of `EXPECT_EQ` calls per case. With around twenty cases that becomes long, and it is easy to forget the check at the end. The file already states its expectations as rows, so a mixed row is the natural form. What a mixed row needs beyond the others is a way to say which kind each read is.

I let the type of the expected value say that. A `MixedItem` is a `std::variant` of `std::string` and `float`: a string means a text read and a float means a number read. A separate tag beside each value could contradict the value, and the variant rules that out. The only extra requirement is the standard header `<variant>`. The number literals have to be written as `1000.0f`, because an `int` does not convert implicitly to a variant whose only numeric alternative is `float`.

The existing check on `rest()` must survive, so a row can also name the data that its last read leaves. When `rest` is given, the helper compares it with `in.rest()` and goes on to the next row, since there is still data to read. When `rest` is empty, the row claims to have reached the end, and a read of each kind must raise `InputPastEnd`. The old test becomes the first row of the new table, with the same data, the same three items and the same "rest".

I do not compare `in.rest()` with an empty string for the rows that reach the end. The two raising reads already show that no item is left, and they also allow for blanks that a read skips before it meets the end. For the same reason I choose the rows that name a rest so that the text after the last item starts with something other than a blank. Whether a blank after a separator belongs to the item before it or the item after it is a finer question, and these rows should not settle it by accident.

A first example is "12 \r\nabc", read as a number and then as a text. Nothing in the last test covers that today, because its numbers are followed by a comma or by a blank alone. The new rows expect 12 and then "abc", and a second row expects exactly "abc" to be unread after the 12. If the number read took the blank but left the line end, the text read would give an empty string, and both rows would fail.

A second example is "x\r\n\r\n7", which I state twice. One row reads text, text, number and expects "x", "" and 7. The other reads text, number, number and expects "x", 0 and 7. The blank line is thus one item whichever read meets it, and both kinds must use up the same bytes for it. The data ",,9" does the same for empty items between commas, with the two kinds in either order.

Quotes need rows of their own because they mean something only to a text read. In "\"5\",\"5\"" a text read gives "5" while a number read gives 0, and each must still stop after the comma. The row "\"q\"5" has no separator after the closing quote, so the number read has to start right at the 5. A quoted text with a line end inside it, followed by a real line end and an 8, checks that only the second line end closes the item.

Overlong items are the other place where a read could stop early. A text one character longer than `kKeptCharacters` comes back with `kTextCutMark` at its end, and the number after it must still be read as 5. In the other direction, 300000 zeros before "42 abc" must give 42 and then "abc". The same goes for a 7 followed by 300000 other characters: the text on the next line has to come out whole. The trace shows just the first 40 characters of the data, as these rows would otherwise flood the output of a failure.

The two existing loops also gain from the idea. After the read that already meets the end, each now tries the other kind, which must raise `InputPastEnd` as well. I keep each table's own kind first, so the present check still runs on exactly the state that the last item left. By the time the second read runs, the first has skipped any trailing blanks, so it simply confirms that the end holds for both.

The expected values should follow from the rules that each kind already obeys on its own: an item ends at a comma, at a carriage return with one line feed right after it, or at a lone line feed. I leave out the position after a number that raises `Overflow`, because I know of no rule that says where such a read stops.

The comment above the row types says that the last test does the mixing and that a row ends with one more read. Both statements would become wrong, so it has to describe a read of each kind and name `checkMixedItems`. The opening comment should mention mixed items too. Nothing outside the tests changes, and the reader itself keeps its behaviour.

The tests should pin down four things: that a row's types decide the reads, that line ends and commas are used up equally by both kinds, that quoted and overlong items leave the source at the next item, and that the end raises 62 for both. I group the rows into tests along those lines, so that a failing test name already says which rule was broken.

@@ -1,7 +1,8 @@
-// Text and number items: quotes, commas, line ends, dropped bytes, trimming and the end of the data.
+// Text and number items, alone and mixed: quotes, commas, line ends, dropped bytes, trimming and the end of the data.
 #include "io/item_reader.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "io_fixture.h"
 
@@ -13,9 +14,9 @@
 
 // Feeds literal text through io::TextSource and compares the items that come out one by one. The
 // text tables go through checkTextItems and the number table has its own loop, but both finish a
-// row with one more read that must raise InputPastEnd, so a row states the whole item list and not
-// just its beginning. The last test mixes both kinds of read on one source to show that they share
-// its position.
+// row with one more read of each kind that must raise InputPastEnd, so a row states the whole item
+// list and not just its beginning. The mixed tables go through checkMixedItems, with both kinds of
+// read on one source to show that they share its position.
 struct ItemCase {
   std::string data;
   std::vector<std::string> items;  // read one after another; the read after the last meets the end (62)
@@ -29,6 +30,7 @@
     io::TextSource in(c.data);
     for (const std::string& expected : c.items) EXPECT_EQ(io::readTextItem(in), expected);
     EXPECT_EQ(raisedBy([&] { io::readTextItem(in); }), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(raisedBy([&] { io::readNumberItem(in); }), ErrorNumber::InputPastEnd);  // the other kind too
   }
 }
 
@@ -133,6 +135,7 @@
     io::TextSource in(c.data);
     for (float expected : c.numbers) EXPECT_EQ(io::readNumberItem(in), expected);
     EXPECT_EQ(raisedBy([&] { io::readNumberItem(in); }), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(raisedBy([&] { io::readTextItem(in); }), ErrorNumber::InputPastEnd);  // the other kind too
   }
   // A value beyond single precision raises instead of coming back as infinity.
   const std::string tooLarge = "1" + std::string(300000, '0');
@@ -140,13 +143,80 @@
   EXPECT_EQ(raisedBy([&] { io::readNumberItem(huge); }), ErrorNumber::Overflow);
 }
 
-TEST(NumberItems, ItemsOfBothKindsContinueWhereTheLastStopped) {
+// The type of an expected item chooses the read: a string is read as a text, a float as a number.
+using MixedItem = std::variant<std::string, float>;
+
+struct MixedCase {
+  std::string data;
+  std::vector<MixedItem> items;
+  std::string rest = {};  // what the last read leaves; when empty, a read of each kind meets the end (62)
+};
+
+void checkMixedItems(const std::vector<MixedCase>& cases) {
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data.substr(0, 40)));
+    io::TextSource in(c.data);
+    for (const MixedItem& expected : c.items) {
+      if (const std::string* text = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(io::readTextItem(in), *text);
+      } else {
+        EXPECT_EQ(io::readNumberItem(in), std::get<float>(expected));
+      }
+    }
+    if (!c.rest.empty()) {
+      EXPECT_EQ(in.rest(), c.rest);
+      continue;
+    }
+    EXPECT_EQ(raisedBy([&] { io::readTextItem(in); }), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(raisedBy([&] { io::readNumberItem(in); }), ErrorNumber::InputPastEnd);
+  }
+}
+
+TEST(MixedItems, ItemsOfBothKindsContinueWhereTheLastStopped) {
   // The blank and the comma after 1000 go with that number, and so does the blank after 2.
-  io::TextSource in("DOC.PRN, 1000 ,2 rest");
-  EXPECT_EQ(io::readTextItem(in), "DOC.PRN");
-  EXPECT_EQ(io::readNumberItem(in), 1000);
-  EXPECT_EQ(io::readNumberItem(in), 2);
-  EXPECT_EQ(in.rest(), "rest");
+  checkMixedItems({
+      {"DOC.PRN, 1000 ,2 rest", {"DOC.PRN", 1000.0f, 2.0f}, "rest"},
+      {"7 \"a b\",c", {7.0f, "a b"}, "c"},
+      {"12 \r\nabc", {12.0f}, "abc"},
+      {"\"q\"x", {"q"}, "x"},
+  });
+}
+
+TEST(MixedItems, LineEndsCloseBothKindsAlike) {
+  // A blank line is one item, "" or 0, whichever kind of read meets it.
+  checkMixedItems({
+      {"RECHNUNG.PRN\n277\n3\n", {"RECHNUNG.PRN", 277.0f, 3.0f}},
+      {"A.PRN\r\n12 34\r\nB.PRN\r\n", {"A.PRN", 12.0f, 34.0f, "B.PRN"}},
+      {"12 \r\nabc", {12.0f, "abc"}},
+      {"1\n\rabc", {1.0f, "", "abc"}},
+      {"x\r\n\r\n7", {"x", "", 7.0f}},
+      {"x\r\n\r\n7", {"x", 0.0f, 7.0f}},
+      {"a\0b\n1\0" "2\r"s, {"ab", 12.0f}},
+  });
+}
+
+TEST(MixedItems, QuotedAndEmptyItemsLeaveTheNextOneWhole) {
+  // Quotes mean something to a text only: read as a number, "5" in quotes is 0.
+  checkMixedItems({
+      {"\"q\"5", {"q", 5.0f}},
+      {"\"q\"  ,7\r\n", {"q", 7.0f}},
+      {"\"line\r\nend\"\r\n8", {"line\r\nend", 8.0f}},
+      {"\"5\",\"5\"", {"5", 0.0f}},
+      {"\"5\",\"5\"", {0.0f, "5"}},
+      {",,9", {"", 0.0f, 9.0f}},
+      {",,9", {0.0f, "", 9.0f}},
+  });
+}
+
+TEST(MixedItems, OverlongItemsAreSkippedToTheirEnd) {
+  const std::string kept(io::kKeptCharacters, 'A');
+  const std::string marked = kept + io::kTextCutMark;
+  checkMixedItems({
+      {kept + "B\r\n5", {marked, 5.0f}},
+      {"\"" + kept + "  \",5", {marked, 5.0f}},
+      {std::string(300000, '0') + "42 abc", {42.0f, "abc"}},
+      {"7" + std::string(300000, 'x') + "\r\nabc", {7.0f, "abc"}},
+  });
 }
 
 }  // namespace
